The disk title tests are hard to check by eye. One title is concatenated from ten copies of the same character, twice over. The wide characters are spelled out again in several rows, and the long folder name is built by a loop well above the row that uses it. The tables should show directly how long each title is and what is kept of it, with the same titles and results checked as today.

The short-title table contains a title of ten U+0100 characters followed by "abcdefghi", and it must come back unchanged. Today both the input and the expected value are chains of ten `a100` terms, so a reader has to count terms twice to confirm that the width is 19 and that the two sides are equal. The wide rows have a similar problem. `wide10` holds ten characters, while its expected short form and the nine-character row spell the same code points again as escapes.

The folder-name test has the same weakness in another form. `long_two_byte` is filled by a loop, its comment sits beside that loop, and the row that uses it comes at the end of the table. Its expected value is `long_two_byte.substr(0, 254)`, a byte offset into the input, so the 127 whole characters that must survive appear only in the comment. Building both sides from a character count states the rule directly.

I want one small helper, `repeated`, that writes a text a given number of times. The `std::string(count, char)` constructor already does this for the ASCII title, but it cannot repeat a two-byte character. A loop inside each test would avoid the helper, but it would keep the setup away from the rows. For the wide titles I prefer named prefixes to `repeated`, because their characters are all different. Repeating a single character would no longer show that the cut keeps the first eight in order. So `wide8` is the part that is kept, `wide9` adds one character, and the width-20 title adds one more.

The values must stay exactly as they are. With `narrow19` defined as `repeated("\u0100", 10) + "abcdefghi"`, the title is still ten characters of width 1 plus nine letters, so its width is 19 and the row expects it whole. The width-20 wide title is `wide9 + "\u4e09"`, the same ten characters as `wide10`, and it still expects the first eight followed by three dots. For the folder name, `repeated(e_acute, 200)` gives the same 400 bytes as the loop. The present expected value is the first 254 of those bytes, and `repeated(e_acute, 127)` is also 127 times two, or 254 bytes, with the same content. The ASCII row still goes from 300 letters to 255.

No new test is needed, since the existing rows already pin down the behaviour and every one of them keeps its input and expected value. What needs care is the two counts in the two-byte row. 127 characters fit below the 255-byte limit and a 128th would reach 256, so the comment explaining this belongs directly above that row. The remark that U+0100 counts 1 likewise moves to the definition of `narrow19`, where the width is decided.

@@ -7,6 +7,13 @@
 #include "disk.h"
 #include "guid.h"
 #include "lmp_interpreter.h"
+
+// The text written `count` times in a row.
+static std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Hyphens may stand anywhere, even between the two digits of a pair: in "-0-1-23..." the 0 and the
 // 1 still form the byte 01. Exactly sixteen bytes must come out; with any other count or character
@@ -58,16 +65,17 @@
 // then three dots follow. A wide character counts 2 and is not split, so 15 digits and one wide
 // character end at 17. Text that is not valid UTF-8 is returned as it is, whatever its length.
 TEST_F(DiskTitles, TheShortTitleCutsAtAWidthOf16Or17) {
-    const std::string wide10 = "\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05\u4e06\u4e07\u4e08\u4e09";
-    const std::string a100 = "\u0100";
+    // Eight wide characters have a width of 16, which is all that a cut wide title keeps.
+    const std::string wide8 = "\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05\u4e06\u4e07";
+    const std::string wide9 = wide8 + "\u4e08";
+    const std::string narrow19 = repeated("\u0100", 10) + "abcdefghi";  // U+0100 counts 1
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"0123456789012345678", "0123456789012345678"},            // width 19
         {"01234567890123456789", "0123456789012345..."},           // width 20
-        {wide10, "\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05\u4e06\u4e07..."},  // width 20: 8 characters, 16
-        {"\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05\u4e06\u4e07\u4e08", "\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05\u4e06\u4e07\u4e08"},
-        {a100 + a100 + a100 + a100 + a100 + a100 + a100 + a100 + a100 + a100 + "abcdefghi",
-         a100 + a100 + a100 + a100 + a100 + a100 + a100 + a100 + a100 + a100 + "abcdefghi"},  // U+0100 counts 1
+        {wide9 + "\u4e09", wide8 + "..."},                         // width 20: 8 characters, 16
+        {wide9, wide9},                                            // width 18
+        {narrow19, narrow19},
         {"012345678901234\u4e00xyzw", "012345678901234\u4e00..."},  // the wide one brings it to 17
         {"\xff\xfe not UTF-8 and long enough", "\xff\xfe not UTF-8 and long enough"},
     };
@@ -87,11 +95,6 @@
 // becomes a single underscore. Three dots are an ordinary name and stay.
 TEST(DiskFolderName, ATitleBecomesOneSafeFolderName) {
     const std::string e_acute = "\xc3\xa9";  // two bytes
-    std::string long_ascii(300, 'a');
-    std::string long_two_byte;
-    // Makes 400 bytes. The limit is 255 bytes, but cutting there would leave half of a two-byte
-    // character, so the name ends at 254 bytes, which is 127 characters.
-    for (int i = 0; i < 200; ++i) long_two_byte += e_acute;
     // The title with the null byte needs its length of 8 spelled out, since a string built from
     // the bare literal would end at "nul".
     const std::pair<std::string, std::string> cases[] = {
@@ -104,8 +107,10 @@
         {"...", "..."},
         {"../..", ".._.."},
         {"/", "_"},
-        {long_ascii, std::string(255, 'a')},
-        {long_two_byte, long_two_byte.substr(0, 254)},  // 255 would split a character
+        {std::string(300, 'a'), std::string(255, 'a')},
+        // The limit is 255 bytes, but cutting these 400 there would leave half of a two-byte
+        // character, so the name ends at 254 bytes, which is 127 characters.
+        {repeated(e_acute, 200), repeated(e_acute, 127)},
     };
     for (const auto& [title, expected] : cases) EXPECT_EQ(disk_folder_name(title), expected) << title;
 }
